The tests of a connection's children check that children end when the connection goes or the worker stops, but not what else sets a stop apart. Nothing checks that the action given to `on_stopping()` runs exactly once at a stop, that a later one replaces an earlier one, that it runs at once when the worker has stopped already, or that it stays unused when only the connection goes. The text from `told()` is unchecked too. Please cover these cases, since a driver reads that text to learn why its work failed. The program's behaviour stays as it is.

`ConnectionChildren` ends its children for two reasons: the connection has gone, or the worker stops. The tests around `connection_gone()` and `served.stop()` look at `gone()`, at the signal that ended a child and at the log lines. Those results are largely shared by the two reasons. What differs for the connection itself is that a stop also runs the action set with `on_stopping()` and makes `told()` lead a failure's text with "worker stopped: ". Neither call appears in the checks I am about to extend.

That leaves real mistakes unnoticed. If `connection_gone()` ran the stop action by accident, the first test would still pass, because it only asks for `gone()` and for the child's end. If `told()` lost its prefix after a stop, the stopping test would still pass as well, although the driver would then read a plain failure where the worker had simply been stopped. The header states the contract for both functions clearly, so I can write expectations from it without touching the program.

I prefer extending the existing tests to writing a separate one. They already bring a connection into each state that matters: gone without a stop, stopped while open, created after the stop, and stopped or not after a look at the stop signals. A new test would rebuild those states, and start more sleeping children, only to ask two more questions. The extra checks are synchronous calls, so they add no waiting to the tests either.

In the case where only the connection goes, I set an action that counts its calls, then expect `stopping()` to be false, the count to be 0, and `told("broken pipe")` to return "broken pipe" unchanged. Today the same sequence shows only that `gone()` has become true and how the child ended, which would hold for a stop too. I keep the order of taking `gone_at` and calling `connection_gone()`, so the check on the grace still measures from the same moment.

For the stopping worker, `first` gets one action and `second` gets two in a row. After `served.stop()` the counters must read 1 for `first`, 0 for the replaced action of `second` and 1 for the action that replaced it. The action of `first` also asks `first->stopping()`. The header promises that the action is called outside the record's lock, so this question must be answered with true; if the lock were held, the test would most likely hang. `told("lost")` gives "lost" before the stop and "worker stopped: lost" after it, on both connections.

"Called once" needs a second occasion to mean anything. The test already calls `first->connection_gone()` after the stop, and I add `second->worker_stopping()` beside it, since both are documented to do nothing by then. Both counters must stay at 1. The comment there speaks only of connections going and saying nothing more, and of one made now being ended with the worker, so I widen it to cover a repeated stop and the actions. The later comparison of the log, which expects only the line for "plan late", then also confirms that the repeated stop logs nothing.

The connection made after the stop covers the remaining path: its action is set when the stop is already past, so it has to run inside `on_stopping()` itself, and the counter must be 1 on the next line. In the test about unasked ends, `told("ended")` follows `c.stop`: "worker stopped: ended" when the look finds the stop, and "ended" in the other two cases. This ties the text to the same answer that `stopping()` gives, including when a look was made and the worker goes on.

I leave one combination alone: a worker that stops after a connection has already gone. The header says that `worker_stopping()` then does nothing, but it does not spell out what `told()` returns on such a connection, and I do not want to pin something the contract leaves open. The counters are plain integers captured by reference. That is safe because the actions run on the thread that calls `stop()` or `on_stopping()`, which here is the test's own thread, and the integers outlive every call that could run them.

@@ -70,9 +70,15 @@
     ChildProcess child = sleeper(c.ignore_term);
     ConnectionChildren::Hold held = connection->hold(child.signaller(), "plan p");
     EXPECT_FALSE(connection->gone());
+    int stops = 0;
+    connection->on_stopping([&] { ++stops; });
     const auto gone_at = Clock::now();
     connection->connection_gone();
     EXPECT_TRUE(connection->gone());
+    // The connection went, the worker goes on: nothing is told of a stop.
+    EXPECT_FALSE(connection->stopping());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(connection->told("broken pipe"), "broken pipe");
     ASSERT_TRUE(ended_within(child, kHang).has_value());
     EXPECT_GE(Clock::now() - gone_at, c.earliest);
     const ExitStatus status = child.wait();
@@ -117,6 +123,16 @@
   ChildProcess a = sleeper(), b = sleeper(), spared = sleeper();
   ConnectionChildren::Hold held_a = first->hold(a.signaller(), "plan a");
   ConnectionChildren::Hold held_b = second->hold(b.signaller(), "stream b");
+  // What each connection does at the stop besides; only the last one set is
+  // kept. It is called without the record's lock, so it may ask the record.
+  int at_first = 0, replaced = 0, at_second = 0;
+  first->on_stopping([&] {
+    ++at_first;
+    EXPECT_TRUE(first->stopping());
+  });
+  second->on_stopping([&] { ++replaced; });
+  second->on_stopping([&] { ++at_second; });
+  EXPECT_EQ(first->told("lost"), "lost");
   {
     auto closed = served.connection();  // a connection that has gone already
   }
@@ -124,6 +140,12 @@
 
   served.stop();
   EXPECT_TRUE(first->gone() && second->gone());
+  EXPECT_EQ(at_first, 1);
+  EXPECT_EQ(replaced, 0) << "another was set in its place";
+  EXPECT_EQ(at_second, 1);
+  for (const auto& connection : {first, second}) {
+    EXPECT_EQ(connection->told("lost"), "worker stopped: lost");
+  }
   for (ChildProcess* c : {&a, &b}) {
     EXPECT_TRUE(ended_within(*c, kHang).has_value());
     EXPECT_TRUE(c->signaller().told_to_end());
@@ -135,11 +157,19 @@
                        {Level::Info, "Worker stopping: ending the child process of plan a"},
                        {Level::Info, "Worker stopping: ending the child process of stream b"}}));
 
-  // The connections going afterwards say nothing more; one made now is
-  // ended with the worker.
+  // The connections going afterwards, or stopped again, say and do nothing
+  // more; one made now is ended with the worker, and does at once what it
+  // does at the stop.
   first->connection_gone();
+  second->worker_stopping();
+  EXPECT_EQ(at_first, 1) << "called once";
+  EXPECT_EQ(at_second, 1) << "called once";
   auto later = served.connection();
   EXPECT_TRUE(later->gone());
+  int at_once = 0;
+  later->on_stopping([&] { ++at_once; });
+  EXPECT_EQ(at_once, 1) << "the worker had stopped already";
+  EXPECT_EQ(later->told("lost"), "worker stopped: lost");
   ChildProcess late = sleeper();
   ConnectionChildren::Hold held_late = later->hold(late.signaller(), "plan late");
   EXPECT_TRUE(ended_within(late, kHang).has_value());
@@ -297,6 +327,7 @@
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     EXPECT_EQ(child.ended_by_owner(), c.stop);
     EXPECT_EQ(connection->stopping(), c.stop);
+    EXPECT_EQ(connection->told("ended"), c.stop ? "worker stopped: ended" : "ended");
     EXPECT_EQ(child.wait().signal, SIGTERM);
     {
       std::lock_guard lock(looker->mu);
